When the process that plays a sound for the peak memory test crashes, the test reports a result of -1 and then states that the peak grew 0 KiB, as if memory had been measured. If that process hangs, the test hangs with it. The outcome of the warm-up tone is ignored too, so the cost of opening the device could silently be charged to the file. The test should say how such a process ended, give up on a stuck one, check that the tone played, and judge and print memory figures only when they were really measured.

`PlayInAChild` returns a `Played` whose defaults are `result = -1` and `peakGrowthKiB = 0`. It hands back those same defaults when `pipe` fails, when `fork` fails, and when the child dies before it writes to the pipe. The caller therefore cannot tell a failed measurement from a measured growth of zero, and `waitpid` is called with `nullptr`, so the one value that could explain the failure is thrown away.

Take a child that dies of a segmentation fault while it plays the 64 MiB file. Today the parent's `read` returns 0, `played` is reset to its defaults, and `EXPECT_EQ(played.result, 1)` fails with -1. `EXPECT_LE` then compares 0 with 65536 and passes, and the test prints that the peak grew 0 KiB. The test does fail, but it shows a memory figure that nobody measured and says nothing of the signal. With the new code `EndedWell` reads the wait status and the failure names signal 11 with its description. The loop then moves on to the next file without judging or printing any memory figure.

The warm-up tone has a similar gap. The child calls `PlayOnAudioDevice(tone, false)` and drops the return value, then takes the reading that serves as the baseline. That baseline is only right if the device is already open and playing. Suppose the tone gives 0, the peak before the file is 30000 KiB and the peak after it is 50000 KiB. The growth of 20000 KiB may then include the cost of opening the device, and today nothing reveals that. I want the child to send the tone's result as well, so that `EXPECT_EQ(played.toneResult, 1)` fails in that case. Expecting 1 is sound: the tone is a short valid wave file played in the background, and the test already expects 1 from the same function for each measured file.

The third gap is a child that never finishes. The parent blocks in `read` until the write end of the pipe is closed, so a play that hangs stops the whole test without saying which file caused it. Calling `alarm(60)` in the child deals with this from the inside: `SIGALRM` ends the process by default, the pipe closes, and the parent's `read` returns. The hang then takes the same route as a crash and is reported as signal 14 on Linux. Both plays run in the background, so neither waits for its sound to be heard out, and 60 seconds should be ample. The alternative, a timed `poll` in the parent followed by `kill`, needs more code for the same outcome.

For the return type I choose `::testing::AssertionResult`, with the measurements going into a `Played&` parameter. The function has several distinct ways to fail, each with its own text, and this type carries a verdict and a message that `EXPECT_TRUE` prints. More sentinel values in `Played` would only repeat the present ambiguity. The leading `::` is needed because the fixtures declare a namespace `chomper::testing`, which an unqualified `testing` would find first from inside `chomper`.

The checks have to stay in the parent. An `EXPECT_EQ` that failed in the child would be recorded in the child's copy of the test state and lost at `_exit`. So the child only fills in the struct and writes it, and it exits with 0 only if the whole struct was written. A short or failed write gives exit code 1, which the parent then reports, where today the count is stored and ignored.

The order of steps in the parent matters. It must read before it waits, as it does now, and it must reap the child even when the read brought nothing. I therefore keep the number of bytes received, close the read end, and ask `EndedWell` first, because a signal explains more than a missing message does. Only when the child exited cleanly does a short `read` become the failure to report. The failed `fork` gets its own branch before any of this. It saves `errno` before closing both ends of the pipe, since `close` may overwrite it.

I also replace the single growth figure with the two peaks it comes from. `GrowthKiB()` returns their difference, so the limit of 64 * 1024 KiB applies to exactly the same quantity as before. The printed line can then give the starting size as well, which helps a reader judge whether the baseline looks like a process that already has its sound running. For peaks of 40000 and 52000 KiB the line still says that the peak grew 12000 KiB, and now adds that it grew from 40000 KiB.

In the loop, a failed run uses `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test body and skip the remaining files. Each file has its own child, so one crash says nothing about the others. No existing check is loosened: a run that skips the memory checks has already failed `EXPECT_TRUE(ran)`.

What the test pins down for a healthy program is unchanged, apart from the added demands that the tone plays and that the child exits with 0 within its time. The crash and hang paths run only when something breaks, so I would check them once by hand, by raising a signal in the child and by making it sleep past the alarm. The code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -5,7 +5,9 @@
 
 #include "tests/services/WaveFixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +18,11 @@
 
 struct Played {
     int32_t result = -1;
-    long peakGrowthKiB = 0;
+    int32_t toneResult = -1;
+    long peakBeforeKiB = 0;  // with the device open and the tone played
+    long peakAfterKiB = 0;
+
+    long GrowthKiB() const { return peakAfterKiB - peakBeforeKiB; }
 };
 
 long PeakResidentKiB()
@@ -26,32 +32,54 @@
     return usage.ru_maxrss;
 }
 
+// Waits for the child to end; unless it exited with 0, the failure says how it ended.
+::testing::AssertionResult EndedWell(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no word of the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                             << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Plays the file in the background in a forked child, once the device plays a short tone; a
-// child's peak starts at its size at fork.
-Played PlayInAChild(const std::string& path, const std::string& tone)
+// child's peak starts at its size at fork. A failure says why nothing was measured, and played
+// then means nothing.
+::testing::AssertionResult PlayInAChild(const std::string& path, const std::string& tone,
+                                        Played& played)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return ::testing::AssertionFailure() << "no child: " << std::strerror(error);
+    }
     if (child == 0) {
         close(channel[0]);
-        Played played;
-        PlayOnAudioDevice(tone, false);
-        const long before = PeakResidentKiB();
+        alarm(60);  // seconds: a play that hangs ends by SIGALRM
+        played.toneResult = PlayOnAudioDevice(tone, false);
+        played.peakBeforeKiB = PeakResidentKiB();
         played.result = PlayOnAudioDevice(path, false);
-        played.peakGrowthKiB = PeakResidentKiB() - before;
-        [[maybe_unused]] const ssize_t written = write(channel[1], &played, sizeof played);
-        _exit(0);
+        played.peakAfterKiB = PeakResidentKiB();
+        const ssize_t written = write(channel[1], &played, sizeof played);
+        _exit(written == static_cast<ssize_t>(sizeof played) ? 0 : 1);
     }
     close(channel[1]);
-    Played played;
-    if (child < 0 || read(channel[0], &played, sizeof played) != static_cast<ssize_t>(sizeof played))
-        played = {};
+    const ssize_t received = read(channel[0], &played, sizeof played);
     close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return played;
+    if (const ::testing::AssertionResult ended = EndedWell(child); !ended)
+        return ended;
+    if (received != static_cast<ssize_t>(sizeof played))
+        return ::testing::AssertionFailure() << "the child's measures could not be read";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundPeak, AFileCostsAtMostSixtyFourMegabytesOnItsWay)
@@ -78,10 +106,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played played = PlayInAChild(c.path, tone);
+        Played played;
+        const ::testing::AssertionResult ran = PlayInAChild(c.path, tone, played);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;  // nothing was measured
+        EXPECT_EQ(played.toneResult, 1) << "the file may be charged with opening the device";
         EXPECT_EQ(played.result, 1) << "the sound or the default beep";
-        EXPECT_LE(played.peakGrowthKiB, 64 * 1024) << "KiB above the size before the play";
-        std::printf("%s: the peak grew %ld KiB\n", c.what, played.peakGrowthKiB);
+        EXPECT_LE(played.GrowthKiB(), 64 * 1024) << "KiB above the size before the play";
+        std::printf("%s: the peak grew %ld KiB from %ld KiB\n", c.what, played.GrowthKiB(),
+                    played.peakBeforeKiB);
     }
 }
 
